The tests run --check, --outputs and --list only before any output exists, and they never confirm that --verify --prune leaves outdated files in place. Cover these modes over earlier output from a since-changed model, because silently overwriting or deleting a user's files would be costly.

The loop over --check, --verify, --outputs and --list runs before anything has been written, as its comment says: none of them may create out, and --verify gives 3 for that reason. That catches a mode that creates the directory, but not one that behaves differently once out holds files. The same gap exists for --verify combined with --prune. There the test checks the status and the text that shows M.idl going to /dev/null, but not that the leftover file is still on disk afterwards.

I want the same four modes to run a second time over real output, so I give their list the name purposes and loop over it twice. A second literal list could drift from the first. Before the second loop, a normal run fills out, I keep its tree, and then I switch the model to ONE_FILE. The switch matters: with an unchanged model, a mode that wrongly wrote its files would probably produce the same bytes, and comparing trees would miss it. Comparing with support::ReadTree covers names and contents together, so an added, removed or altered file shows up.

For example, today --check on m.uml is expected to give 0 with no out directory. In the second loop it is still expected to give 0, but the whole tree must also equal the one made by the normal run. --verify gives 3 in both loops for different reasons: first because the files are missing, then because they no longer match the model. In the pruning case, plain --verify gives 0 after the ONE_FILE run and --verify --prune gives 3. The new check adds that M.idl and everything else in out survive that second call.

The second loop has to come after the existing --outputs checks, because its setup changes m.uml. Comparing the tree after each mode, rather than once at the end, lets SCOPED_TRACE name the one that wrote. The tree comparison does not detect a rewrite with identical bytes, which is acceptable here because the question is whether a user's files are changed or lost. No expectation is altered or removed, so the existing ones keep their meaning.

@@ -263,8 +263,9 @@
 }
 
 TEST_F(CommandFilesTest, ChecksAndListsAndComparesWithoutWriting) {
+  const char* const purposes[] = {"--check", "--verify", "--outputs", "--list"};
   // None of these may create out. --verify exits with 3 here because nothing has been written yet.
-  for (const char* purpose : {"--check", "--verify", "--outputs", "--list"}) {
+  for (const char* purpose : purposes) {
     SCOPED_TRACE(purpose);
     const ProcessResult result = Run({purpose, "m.uml"});
     EXPECT_EQ(result.status, std::string(purpose) == "--verify" ? 3 : 0);
@@ -276,6 +277,17 @@
   Write("bad.uml", Data("choice.uml"));
   // The bad artifact has an error, so --check fails with 1 even though nothing is written.
   EXPECT_EQ(Run({"--check", "-a", "files::bad", "bad.uml"}).status, 1);
+
+  // Nor may they change an out that is there. The model changes after the files are made, so
+  // anything written from it would show in the tree.
+  ASSERT_EQ(Run({"m.uml"}).status, 0);
+  const auto made = support::ReadTree(Directory() / "out");
+  WriteModel("ONE_FILE");
+  for (const char* purpose : purposes) {
+    SCOPED_TRACE(purpose);
+    EXPECT_EQ(Run({purpose, "m.uml"}).status, std::string(purpose) == "--verify" ? 3 : 0);
+    EXPECT_EQ(support::ReadTree(Directory() / "out"), made);
+  }
 }
 
 TEST_F(CommandFilesTest, VerifyTellsTheDifferenceAsADiff) {
@@ -307,9 +319,12 @@
   WriteModel("ONE_FILE");
   ASSERT_EQ(Run({"m.uml"}).status, 0);
   EXPECT_EQ(Run({"--verify", "m.uml"}).status, 0);
+  const auto kept = support::ReadTree(Directory() / "out");
   // The leftover files count only with --prune, and M.idl is then shown as going to /dev/null.
   const ProcessResult stale = Run({"--verify", "--prune", "m.uml"});
   EXPECT_EQ(stale.status, 3);
+  // They are only reported, not removed.
+  EXPECT_EQ(support::ReadTree(Directory() / "out"), kept);
   EXPECT_THAT(stale.output, AllOf(HasSubstr("--- out/M.idl\t"), HasSubstr("+++ /dev/null\t")));
 }
 
